A sound whose Ogg file is cut short currently plays at full level up to its last decoded sample and then breaks off, which is usually heard as a click. Such a sound should fade to silence over its last 20 ms instead, in the Emscripten build as well as the native one. The fade must fit inside the length the file reports, so the game's timing is unaffected. Where the Emscripten build knows that length, a cut sound should also end there. Sounds whose files end cleanly must play exactly as they do now.

Both versions of OggStream work out cut_ when they are constructed, as the negation of oggEndsCleanly on the encoded bytes. In the Emscripten read, that flag only decides whether reportStoppedEarly is called at the end. The samples themselves reach the caller exactly as the decoder wrote them. The native read does the same with the frames it counts in read_frames: it adds them to decoded_ and returns them.

A file cut in the middle of a song usually ends on a sample far from zero. The caller gets that sample and then a return value of 0, so the waveform jumps straight to silence. That jump is the click. The log line tells a developer about the damage, but the player still hears it.

The stream is the right place for the fix, because it already knows that the file is cut and counts its position in decoded_. The SoundStream interface offers only channels, sampleRate and read, so whatever plays the samples cannot tell a cut file from one that simply finishes. Fading there would need a wider interface, while fading inside read needs none.

I considered adding a short tail after the last decoded frame, falling from that frame's value to zero. It would leave every decoded sample untouched, but it would make the sound longer than the length the loader stores in AudioClip::length_seconds. The game's timing probably follows that length, so I scale the last 20 ms that are already there. The cost is that those samples become quieter, which is acceptable in a file that has already lost its real ending.

The arithmetic goes into one small class, CutFade, which both builds share. It takes the frame where the sound ends and the sample rate, and derives the fade's length from them: 882 frames at 44100 Hz and 160 at 8000 Hz. Each frame is multiplied by the number of frames that still follow it and divided by the fade's length, so the final frame is exactly zero. Because the gain depends only on a frame's absolute position, the size of the caller's reads has no influence on the result.

Take a mono sound at 44100 Hz that is cut, has a length of 100000 frames and holds the value 12000 near its end. Today frames 99118, 99559 and 99999 all come out as 12000, and the next read returns 0. With the fade, which starts at frame 99118, they come out as 11986, 5986 and 0. Frame 99117 and everything before it keep their values.

With reads of 1024 frames, the fade in this example is split between two calls. The call that starts at frame 98304 leaves its first 814 frames alone and scales the other 210, the last of them to 9142. The next call starts at frame 99328 with 9129, so the slope continues across the boundary. This only works if apply receives decoded_ before the new frames are added to it, so the call has to come ahead of that addition in both builds.

The Emscripten stream needs one more thing, because it has no notion of where the sound ends and hands out whatever stb_vorbis_get_samples_short_interleaved returns. For a cut file, stb can probably still decode some packets from the incomplete last page, which lie past the length it reports. If the fade reached zero at that length and the samples then went on, the result would be worse than today. I therefore ask stb_vorbis_stream_length_in_samples for the length and limit each request to the frames left before it. A cut sound in that build may end slightly earlier than now, and the time in its log line follows, since decoded_ stops there too.

stb returns 0 when it cannot determine a length. In that case end_ stays 0, requests are not limited, and CutFade has a length of 0 and returns at once, so the sound plays as it does today. A cleanly ending file takes the same path, because end_ is set only when cut_ is true. This also means that stb is not asked for the length of an intact file when its stream is created. The native stream likewise passes 0 as the end when cut_ is false.

A sound shorter than 20 ms must not start its fade before frame 0, so the fade's length is the smaller of the two. A cut sound of 100 frames at 8000 Hz fades over all 100 instead of 160: a first sample of 1000 becomes 990, and the last becomes 0. The product is computed in long long, so neither the sample value nor the fade's length can overflow it. The class assumes that no frame lies past the end it was given. The Emscripten read now ensures this itself, and the native read probably does so already by stopping at file_->frames(), which is worth confirming.

The order of the members matters, since fade_ is initialised from cut_, and in the Emscripten class from end_ as well. I declare them in that order, and the native constructor's comment, which explains the order of file_ and cut_, has to cover fade_ too. If a cut file also has gaps in the middle, fewer frames are decoded than its length says, and the sound can run out before the fade is complete. It then ends as it does today or somewhat quieter, never louder.

A test should truncate a valid Ogg file in the middle of a page and read it to the end. It should check that the last frame is zero in every channel, that frames before the last 20 ms equal those of the whole file, and that the total does not exceed the reported length. Reading the same bytes once in large pieces and once in small, uneven ones should give identical samples. An intact file should keep its last 20 ms unscaled, which guards against the fade being applied where nothing was cut.

@@ -4,7 +4,8 @@
  * functions report size or format and apply the limits, decodePng fills RGBA pixels, and openOgg
  * returns a stream that decodes piece by piece as read() is called. A stream keeps its encoded
  * bytes alive, and when it ends on a file found cut short or damaged, that is logged once per
- * sound name.
+ * sound name. A sound whose file is cut short fades to silence over its last 20 ms, within the
+ * length that was reported for it.
  */
 #include "engine/decoders.h"
 
@@ -72,6 +73,40 @@
   log("resources: the sound \"" + name + "\" stops early, at " + at + " s: its file is cut short or damaged");
 }
 
+// How long the end of a sound cut short takes to fade to silence.
+constexpr int kCutFadeMs = 20;
+
+// Fades the end of a sound whose file is cut short, so that it does not break off with a click.
+// The fade scales the last samples there are, so the sound does not become longer than its length
+// says.
+class CutFade {
+ public:
+  // `end` is the number of frames the sound has; 0 leaves every sample as it is. A sound shorter
+  // than the fade fades over its whole length.
+  CutFade(long long end, int sample_rate)
+      : end_(end), length_(std::min(end, static_cast<long long>(sample_rate) * kCutFadeMs / 1000)) {}
+
+  // Scales those of the `frames` frames in `out` that lie in the fade. `from` is the position of
+  // the first one in the sound, so the result does not depend on how the reads are divided. No
+  // frame may lie past the end.
+  void apply(std::int16_t* out, int frames, int channels, long long from) const {
+    if (length_ <= 0) return;
+    // At 44100 Hz the fade is 882 frames long: its first frame is scaled by 881/882 and the last
+    // one by 0.
+    for (long long at = std::max(from, end_ - length_); at < from + frames; ++at) {
+      std::int16_t* frame = out + static_cast<std::ptrdiff_t>((at - from) * channels);
+      const long long after = end_ - 1 - at;
+      for (int c = 0; c < channels; ++c) {
+        frame[c] = static_cast<std::int16_t>(frame[c] * after / length_);
+      }
+    }
+  }
+
+ private:
+  long long end_;
+  long long length_;
+};
+
 const unsigned char* data(const std::string& bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
@@ -88,7 +123,9 @@
         vorbis_(vorbis),
         info_(stb_vorbis_get_info(vorbis)),
         name_(std::move(name)),
-        cut_(!oggEndsCleanly(*bytes_)) {}
+        cut_(!oggEndsCleanly(*bytes_)),
+        end_(cut_ ? stb_vorbis_stream_length_in_samples(vorbis) : 0),
+        fade_(end_, static_cast<int>(info_.sample_rate)) {}
   // The decoder reads straight from the memory of bytes_. It is closed here, before the members
   // are destroyed.
   ~OggStream() override { stb_vorbis_close(vorbis_); }
@@ -99,10 +136,15 @@
   int sampleRate() const override { return static_cast<int>(info_.sample_rate); }
   int read(std::int16_t* out, int frames) override {
     if (frames <= 0 || ended_) return 0;
+    // stb may still decode part of the page that was cut, past the length it reports. The fade
+    // reaches silence at that length, so the sound ends there.
+    if (end_ > 0) frames = static_cast<int>(std::min<long long>(frames, end_ - decoded_));
     // stb is given the room in single samples but returns frames: for 1024 stereo frames it is
     // told 2048 and returns at most 1024.
-    const int n =
-        stb_vorbis_get_samples_short_interleaved(vorbis_, info_.channels, out, frames * info_.channels);
+    const int n = frames > 0 ? stb_vorbis_get_samples_short_interleaved(vorbis_, info_.channels, out,
+                                                                        frames * info_.channels)
+                             : 0;
+    fade_.apply(out, n, info_.channels, decoded_);
     decoded_ += n;
     if (n == 0) {
       ended_ = true;
@@ -119,6 +161,9 @@
   bool cut_;
   bool ended_ = false;
   long long decoded_ = 0;
+  // The length in frames of a file cut short; 0 when the file is whole or stb cannot tell.
+  long long end_;
+  CutFade fade_;
 };
 
 #else
@@ -222,9 +267,12 @@
 class OggStream : public SoundStream {
  public:
   // file_ is declared before cut_, so it already holds the file when cut_ is computed from its
-  // bytes.
+  // bytes; fade_ comes after both, as it needs the two of them.
   OggStream(std::unique_ptr<VorbisFile> file, std::string name)
-      : file_(std::move(file)), name_(std::move(name)), cut_(!oggEndsCleanly(file_->bytes())) {}
+      : file_(std::move(file)),
+        name_(std::move(name)),
+        cut_(!oggEndsCleanly(file_->bytes())),
+        fade_(cut_ ? file_->frames() : 0, file_->rate()) {}
 
   int channels() const override { return file_->channels(); }
   int sampleRate() const override { return file_->rate(); }
@@ -267,6 +315,8 @@
     // Frames decoded before an end or error are still handed out; ended_ makes the next call
     // return 0.
     const int read_frames = got / frame_bytes;
+    // decoded_ is still the position of the first of these frames here.
+    fade_.apply(out, read_frames, file_->channels(), decoded_);
     decoded_ += read_frames;
     return read_frames;
   }
@@ -280,6 +330,7 @@
   std::unique_ptr<VorbisFile> file_;
   std::string name_;
   bool cut_;
+  CutFade fade_;
   bool damaged_ = false;
   bool ended_ = false;
   long long decoded_ = 0;
